The file's header promises that no C++ exception crosses into the virtual machine, but several natives break that promise. The activity lifecycle natives, setGameURL, gameDidAppear and the three hash salt getters call the core with no protection, and the two callback natives read the host's string before protection starts. An exception there escapes into Java code, which cannot handle it. Keep the promise for these natives too, string conversion included. A failed salt getter should answer null, and a failure while onCreate sets up the bridge must not stop the game application from being installed. Successful calls behave as today.

The comment at the top of the file states the rule plainly: what the core lets escape is logged and dropped at this boundary. The tool for that is guarded, which runs a body inside a try block, catches anything, writes one error entry with the native's name and returns. The rule is therefore settled, and the question is only which natives actually follow it. onCreate, onResume, onDestroy, setGameURL, gameDidAppear and the three salt getters call straight into the core, so anything thrown below them leaves the native function unhandled.

executeCallback and executeLoadImageCallback are a subtler case. They do use guarded, but only around the registry call. The line before it, which copies the Java string with readJavaString, runs outside. That function returns a std::string and converts between UTF-16 and UTF-8, so it allocates, and an allocation can throw std::bad_alloc. The same holds for setGameURL, where the conversion happens inside the argument of the call, and for the salt getters, where newJavaString takes a std::string that is first built from a const char*.

An exception that leaves a native has no handler in the frames above it, because those frames belong to the virtual machine. In practice the process probably terminates, and the log does not say which native was running. With the guard, the host gets an ordinary return and the log gets the native's name, which is what the header comment already promises.

For the natives that return void, the solution is to put the whole body inside guarded, in the same lambda style the callback natives use. I could write a try block in each native instead, but that would repeat the catch clause and the log text many times, and the copies could drift apart. Capturing by reference is safe because guarded runs the body before it returns, so no lambda outlives the native's parameters.

The getters need a little more, because guarded returns nothing and they must return a jstring. Making guarded return a value would mean changing a shared header for the sake of three functions here. Instead I add a small helper, guardedString, in an unnamed namespace of this file. It takes the environment, the native's name and a pointer to the salt function, keeps a jstring that starts as null, and assigns it inside the guarded body. All three salt functions have the type const char* with no parameters, so one plain function pointer covers them and no template is needed.

Null is the right answer for a failed getter. newJavaString already returns null when the string cannot be made, in that case with a Java exception pending, so null is already a possible result of these natives. The difference is that a dropped C++ exception does not itself raise a Java one. An empty string would be worse, since the host would take it for a real salt and hash with it. The salts must never be logged, and the guard respects that: its log line contains only the native's name, not the text or the exception's message.

onCreate deserves the most care because it performs two steps. Today, when GetJavaVM fails, flarion::onCreate is skipped and GameApplication::install still runs, and the comment there says so deliberately. A single guard around the whole body would break that pattern for exceptions, because a throw from flarion::onCreate would also skip the installation. I therefore use two guards, one for fetching the machine and setting up the bridge, and one for install. Both use the name "onCreate", since the log entry is meant to name the native. The cost is that the entry does not tell which of the two steps failed.

In the callback natives, moving readJavaString inside the guard raises the question of what happens to the callback when the copy fails. The copy still comes first, so if it throws, execute is never reached. The registry removes an entry only when it executes it, cancels it or clears everything, so the id stays registered and no callback runs with a partial answer. I consider that better than calling the callback with an empty text, because "" is also what a null Java string reads as, and the callback could not tell the two apart. I record this in a comment beside the copy.

Take executeCallback with id 7 and the answer "ok". Under both the present and the new lines, text becomes "ok" and the registry receives 7 and "ok". Now suppose the conversion throws std::bad_alloc for the same call. Under the present lines the exception leaves the native, because the guard has not been entered yet. Under the new lines it is caught, the log receives "uncaught exception in native executeCallback", the call returns normally, and id 7 is still pending.

Take getQueueHashSalt as the second example. When newJavaString succeeds, its result is returned unchanged both before and after, because the helper only stores it and hands it back. When building the string throws, the present return statement lets the exception through. The new version leaves the result at nullptr, logs "uncaught exception in native getQueueHashSalt", and the host receives null.

Threading needs a check as well, because the host delivers onCreate, onResume and onDestroy on its UI thread, while CSMLogger's working buffers belong to the engine's thread. guarded does not touch those buffers. It takes only the constant tag from CSMLogger and writes through platform::logWrite with a string of its own. Using it in the lifecycle natives therefore does not share the logger's state between threads. I also extend the header comment so that it states the whole rule, including the null answer and the one exception: JNI_OnLoad, which only returns a version number.

A test should install a log sink and make a step below a native throw. The most practical route is probably a fake JNIEnv whose string functions throw. For executeCallback, the test should pin that the call returns, that one error entry names the native, and that the id is still pending. For a salt getter it should pin the null answer, and for setGameURL that the pending URL keeps its previous value, since the conversion fails before the setter is called. Ordinary calls should produce the same results as now and write no entry from the guard.

@@ -2,6 +2,10 @@
 // "com.brenk.quill.app.FlarionApplication". Each forwards to flarion or CSMBridgeAppToGame.
 // No C++ exception may cross into the virtual machine: what the core lets escape is logged and
 // dropped at this boundary.
+//
+// So every native runs its whole body inside guarded, the conversion of its strings included:
+// converting allocates, and an allocation may throw. A native that answers a text answers null
+// when its body was dropped. JNI_OnLoad alone goes without, as it only returns a number.
 
 #include "app/GameApplication.h"
 #include "bridge/CSMBridgeAppToGame.h"
@@ -17,6 +21,20 @@
 
 #include <string>
 
+namespace {
+
+// The text that `text` returns, as a new local Java string for the host. guarded has no result of
+// its own, so the string is kept here: it stays null when an exception was dropped. Only the
+// native's name is logged, never the text.
+jstring guardedString(JNIEnv* env, const char* native, const char* (*text)())
+{
+    jstring result = nullptr;
+    guarded(native, [&] { result = flarion::newJavaString(env, text()); });
+    return result;
+}
+
+} // namespace
+
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*)
@@ -29,29 +47,32 @@
 JNIEXPORT void JNICALL Java_com_brenk_quill_jni_JNI_onCreate(JNIEnv* env, jclass, jobject activity)
 {
     // A JNIEnv is valid only on the thread it belongs to, so the JavaVM is what gets passed on. If
-    // it cannot be had, flarion::onCreate is skipped, but the game application is still installed
-    // below.
-    JavaVM* vm = nullptr;
-    if (env->GetJavaVM(&vm) == JNI_OK) {
-        flarion::onCreate(vm, activity);
-    }
+    // it cannot be had, flarion::onCreate is skipped. The two steps are guarded apart, so the game
+    // application is still installed below when this one is skipped or throws.
+    guarded("onCreate", [&] {
+        JavaVM* vm = nullptr;
+        if (env->GetJavaVM(&vm) == JNI_OK) {
+            flarion::onCreate(vm, activity);
+        }
+    });
     // The game application is made when the renderer's surface first exists.
-    GameApplication::install();
+    guarded("onCreate", [] { GameApplication::install(); });
 }
 
 JNIEXPORT void JNICALL Java_com_brenk_quill_jni_JNI_onResume(JNIEnv*, jclass, jobject activity)
 {
-    flarion::onResume(activity);
+    guarded("onResume", [&] { flarion::onResume(activity); });
 }
 
 JNIEXPORT void JNICALL Java_com_brenk_quill_jni_JNI_onDestroy(JNIEnv*, jclass, jobject activity)
 {
-    flarion::onDestroy(activity);
+    guarded("onDestroy", [&] { flarion::onDestroy(activity); });
 }
 
 JNIEXPORT void JNICALL Java_com_brenk_quill_jni_JNI_setGameURL(JNIEnv* env, jclass, jstring url)
 {
-    CSMBridgeAppToGame::setGameURL(flarion::readJavaString(env, url));
+    // A URL that cannot be read leaves the one already stored in place.
+    guarded("setGameURL", [&] { CSMBridgeAppToGame::setGameURL(flarion::readJavaString(env, url)); });
 }
 
 JNIEXPORT void JNICALL Java_com_brenk_quill_jni_JNI_gameWillAppear(JNIEnv*, jclass)
@@ -63,40 +84,45 @@
 
 JNIEXPORT void JNICALL Java_com_brenk_quill_jni_JNI_gameDidAppear(JNIEnv*, jclass)
 {
-    CSMBridgeAppToGame::gameDidAppear();
+    guarded("gameDidAppear", [] { CSMBridgeAppToGame::gameDidAppear(); });
 }
 
 JNIEXPORT void JNICALL Java_com_brenk_quill_jni_JNI_executeCallback(JNIEnv* env, jclass, jint id, jstring answer)
 {
-    // The answer is copied out of the Java string first, so the callback works on plain C++ text
-    // and needs no JNIEnv.
-    const std::string text = flarion::readJavaString(env, answer);
     // The id goes to the registry unchecked by this native. Capturing by reference is sound
     // because the lambda does not outlive this call. A callback that throws looks to the host like
     // one that returned normally.
-    guarded("executeCallback", [&] { flarion::callbackRegistry().execute(id, text); });
+    guarded("executeCallback", [&] {
+        // The answer is copied out of the Java string first, so the callback works on plain C++
+        // text and needs no JNIEnv. If the copy throws, no callback runs and the id stays
+        // registered.
+        const std::string text = flarion::readJavaString(env, answer);
+        flarion::callbackRegistry().execute(id, text);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_brenk_quill_jni_JNI_executeLoadImageCallback(JNIEnv* env, jclass, jstring answer)
 {
-    const std::string text = flarion::readJavaString(env, answer);
-    // Unlike executeCallback there is no id to pass: the registry is given the text alone.
-    guarded("executeLoadImageCallback", [&] { flarion::callbackRegistry().executeLoadImage(text); });
+    guarded("executeLoadImageCallback", [&] {
+        const std::string text = flarion::readJavaString(env, answer);
+        // Unlike executeCallback there is no id to pass: the registry is given the text alone.
+        flarion::callbackRegistry().executeLoadImage(text);
+    });
 }
 
 JNIEXPORT jstring JNICALL Java_com_brenk_quill_jni_JNI_getQueueHashSalt(JNIEnv* env, jclass)
 {
-    return flarion::newJavaString(env, flarion::queueHashSalt());
+    return guardedString(env, "getQueueHashSalt", flarion::queueHashSalt);
 }
 
 JNIEXPORT jstring JNICALL Java_com_brenk_quill_jni_JNI_getRequestHeaderHashSalt(JNIEnv* env, jclass)
 {
-    return flarion::newJavaString(env, flarion::requestHeaderHashSalt());
+    return guardedString(env, "getRequestHeaderHashSalt", flarion::requestHeaderHashSalt);
 }
 
 JNIEXPORT jstring JNICALL Java_com_brenk_quill_jni_JNI_getResponseHeaderHashSalt(JNIEnv* env, jclass)
 {
-    return flarion::newJavaString(env, flarion::responseHeaderHashSalt());
+    return guardedString(env, "getResponseHeaderHashSalt", flarion::responseHeaderHashSalt);
 }
 
 JNIEXPORT void JNICALL Java_com_brenk_quill_jni_JNI_deallocGameApplication(JNIEnv*, jclass)
